The stopwatch tests check the timer's three readings unevenly. Most steps look at the microsecond count alone, the elapsed seconds are compared once, and several steps ignore whether the timer still runs. A timer whose readings disagree could therefore pass. Where a test expects an exact count, it should also confirm the seconds and the running state, and a failure should point at the failing step. We also want cases for a new timer, several runs with pauses, a negative written time, counting on after NaN, a restart after Reset, and display refreshes that leave the readings alone.

TSubTimer offers three readings of one state: CurrentCount in whole microseconds, Time in seconds, and Running. The fixture already makes them easy to test, because the timer reads the member Now through a lambda and a test moves time by adding to Now. What the tests do with that control is uneven. Most steps compare CurrentCount and stop there.

The seconds are the weakest spot. Time is compared once, with 4.0, after a Stop and a resumed Start, so the timer is running at that moment. After SetTime the tests read back only CurrentCount, although SetTime takes seconds and Time is its natural counterpart. A Time that ignores the banked count while the timer is stopped, or that lags behind a written value, would go unnoticed.

Running has similar holes. WritingTimeWhileRunningContinuesFromIt shows that the count goes on from 2500000 to 3500000, but it does not ask Running either before or after Stop. The header keeps FRunning as its own member beside FStartCount and FAccumulated, so the flag and the arithmetic can in principle drift apart. An owner that labels a button from Running would then show the wrong state.

The simplest repair is to write three expectations at every step. That triples the noise in tests whose value lies in their short sequence of actions, and the next person to add a step would probably leave one of the three out. I prefer one check that takes the expected count and the expected running state and derives the seconds from the count. The two arguments are all that a test author has to decide.

That check can be a void helper with EXPECT lines inside, or a function that returns a testing::AssertionResult. With the void helper, gtest reports the line inside the helper, so a test with four steps does not say which step failed unless each call is wrapped in a trace. With the returned result, the EXPECT_TRUE stands in the test itself and the failure carries that line. So Reads returns a result, and its failure message lists the actual and the expected count, seconds and running state.

The count and the flag are compared exactly. The seconds need a tolerance, because I cannot be sure whether Time divides by a million or multiplies by a millionth, and the two can differ in the last bit. I allow less than 1e-9 s, which is a thousandth of a microsecond. An error of a single microsecond still fails. The existing EXPECT_DOUBLE_EQ against 4.0 is tighter than that, so it stays where it is.

Take WritingTimeWhileRunningContinuesFromIt as an example. After ten seconds of running and SetTime(2.5), the present line accepts any timer whose CurrentCount is 2500000. If Time still gave 10.0 at that point, the test would pass. With Reads(2500000, true) the expected seconds are 2.5, the difference of 7.5 is far above the tolerance, and the step fails with both values in the message. A correct timer gives 2500000, 2.5 and true, and it passes both forms.

The truncating case works in the same way. SetTime(1.0000019) is expected to leave 1000001 microseconds, so Reads expects 1.000001 s from Time. If the timer kept the written double and returned 1.0000019, the difference would be 9e-7 s, which is well above 1e-9, and the new check would catch it. The present line sees only the integer and cannot tell the two apart.

Some steps deserve a check that they lack today. In StartWhileRunningKeepsTheFirstStart I want the reading directly after the second Start, where it must be 5 s, as well as the 7 s at the end. In the Stop test I want the reading directly after the first Stop, before the clock moves on by 4 s. If the banking is wrong, the failure then names the first Stop and does not leave both calls under suspicion.

Then there are sequences that are not covered. A new timer should read zero and stay there while the clock moves, and the fixture's clock that starts at 1000 s makes that meaningful. Repeated runs should add up without the pauses, so I loop over runs of 2 s, half a second and one microsecond with 7 s of pause after each. The total goes from 2000000 to 2500000 to 2500001, and it is checked at the start, at the end, after Stop and after the pause of every run.

Written values have two edge cases. The existing test with -1e300 expects a count below zero, so negative times are evidently accepted. SetTime(-2.0) followed by five running seconds should therefore read three seconds, and I use whole seconds so that the case does not depend on how a negative fraction is truncated. After NaN the count is zero today in the test, but nothing shows that the timer goes on properly. One more second of clock must give exactly one second, still running.

Reset is checked now for its count, its flag and its effect on the caption, but only after a single run. I add a case with 3 s banked and another 2 s running, so that both parts have to go. After Reset the clock moves by 4 s and the timer must still read zero and stopped. A new Start must then count from zero, and a leftover banked value would show up there.

The last new case concerns the display. The header says that the timer does not tick by itself and that its owner calls UpdateDisplay, so that call probably happens many times during a run. It should only format. The case changes the resolution and the digits, refreshes while running and again after Stop, and expects 2250000 microseconds both times. I leave the text itself out of it, because with one digit the decimal point probably follows the locale.

Everything here relies on the public functions that the header declares, and on gtest and std::abs from cmath, which the file already includes. No existing expectation gets weaker, since each replaced count or flag comparison is contained in the combined one. Where a test asks only for the sign of a huge count, the plain comparison stays, because there is no exact value to expect. The opening comment gains a mention of the combined check, so a reader knows what it compares before meeting it in the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks a stopwatch widget and its caption formatter with gtest. The fixture gives TSubTimer a
  * clock lambda that returns the member Now. Each test moves time by adding to Now, with no real
- * waiting, and reads counts in microseconds. The caption tests call the free function
+ * waiting, and reads counts in microseconds; the fixture's Reads compares the count, the seconds
+ * and the running state together. The caption tests call the free function
  * SubTimerCaption on microsecond counts, mostly through a helper that converts seconds.
  */
 #include <gtest/gtest.h>
@@ -30,49 +31,85 @@
   // the timer; Now is declared before Timer and is initialised first.
   SubTimerTest() : Timer(nullptr, [this] { return Now; }) {}
 
+  // Compares the three readings of the timer in one step. Returning a result keeps the line of the
+  // calling test in a failure. Time may be off by less than 1e-9 s, a thousandth of a microsecond.
+  ::testing::AssertionResult Reads(int64_t count, bool running) const {
+    const double seconds = static_cast<double>(count) / Second;
+    if (Timer.CurrentCount() == count && std::abs(Timer.Time() - seconds) < 1e-9 &&
+        Timer.Running() == running) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "count " << Timer.CurrentCount() << ", time " << Timer.Time() << " s, running "
+           << Timer.Running() << "; expected count " << count << ", time " << seconds
+           << " s, running " << running;
+  }
+
   int64_t Now = 1000 * Second;  // a clock that does not start at zero
   TSubTimer Timer;
 };
 
+TEST_F(SubTimerTest, ANewTimerStandsStillAtZero) {
+  EXPECT_TRUE(Reads(0, false));
+  Now += 5 * Second;
+  EXPECT_TRUE(Reads(0, false));
+}
+
 TEST_F(SubTimerTest, StartWhileRunningKeepsTheFirstStart) {
   Timer.Start();
   Now += 5 * Second;
   Timer.Start();
+  EXPECT_TRUE(Reads(5 * Second, true));
   Now += 2 * Second;
   // 5 s before the second Start plus 2 s after it make 7 s, so the second Start did not restart
   // the count at its own time.
-  EXPECT_EQ(Timer.CurrentCount(), 7 * Second);
-  EXPECT_TRUE(Timer.Running());
+  EXPECT_TRUE(Reads(7 * Second, true));
 }
 
 TEST_F(SubTimerTest, StopBanksTheCountAndASecondStopChangesNothing) {
   Timer.Start();
   Now += 3 * Second;
   Timer.Stop();
+  EXPECT_TRUE(Reads(3 * Second, false));
   Now += 4 * Second;
   Timer.Stop();
   // Only the 3 s while running are banked; the 4 s after the first Stop are not added by the
   // second Stop.
-  EXPECT_EQ(Timer.CurrentCount(), 3 * Second);
-  EXPECT_FALSE(Timer.Running());
+  EXPECT_TRUE(Reads(3 * Second, false));
 
   Timer.Start();  // resumes on top of the banked count
   Now += Second;
-  EXPECT_EQ(Timer.CurrentCount(), 4 * Second);
+  EXPECT_TRUE(Reads(4 * Second, true));
   EXPECT_DOUBLE_EQ(Timer.Time(), 4.0);
+}
+
+TEST_F(SubTimerTest, SeveralRunsAddUpWithoutThePauses) {
+  int64_t total = 0;
+  // The last run is a single microsecond, the smallest step of the clock.
+  for (const int64_t run : {2 * Second, Second / 2, int64_t{1}}) {
+    Timer.Start();
+    EXPECT_TRUE(Reads(total, true));
+    Now += run;
+    total += run;
+    EXPECT_TRUE(Reads(total, true));
+    Timer.Stop();
+    EXPECT_TRUE(Reads(total, false));
+    Now += 7 * Second;  // the pause
+    EXPECT_TRUE(Reads(total, false));
+  }
 }
 
 TEST_F(SubTimerTest, WritingTimeWhileRunningContinuesFromIt) {
   Timer.Start();
   Now += 10 * Second;
   Timer.SetTime(2.5);
-  EXPECT_EQ(Timer.CurrentCount(), 2500000);
-  Now += Second;
-  EXPECT_EQ(Timer.CurrentCount(), 3500000);
+  EXPECT_TRUE(Reads(2500000, true));
+  Now += Second;
+  EXPECT_TRUE(Reads(3500000, true));
   Timer.Stop();
   // SetTime replaced the 10 s already run, so Stop banks 3.5 s and does not add the earlier span
   // on top.
-  EXPECT_EQ(Timer.CurrentCount(), 3500000);  // nothing banked twice
+  EXPECT_TRUE(Reads(3500000, false));  // nothing banked twice
 }
 
 TEST_F(SubTimerTest, WritingTimeWhileStoppedReplacesTheBankedCount) {
@@ -82,12 +119,20 @@
   // 1.0000019 s is 1000001.9 microseconds; the expected 1000001 shows that SetTime drops the
   // fraction, unlike the rounding helper Caption.
   Timer.SetTime(1.0000019);  // truncated to whole microseconds
-  EXPECT_EQ(Timer.CurrentCount(), 1000001);
-  Now += 5 * Second;
-  EXPECT_EQ(Timer.CurrentCount(), 1000001);
-  Timer.Start();
-  Now += Second;
-  EXPECT_EQ(Timer.CurrentCount(), 2000001);
+  EXPECT_TRUE(Reads(1000001, false));
+  Now += 5 * Second;
+  EXPECT_TRUE(Reads(1000001, false));
+  Timer.Start();
+  Now += Second;
+  EXPECT_TRUE(Reads(2000001, true));
+}
+
+TEST_F(SubTimerTest, ANegativeTimeCountsUpThroughZero) {
+  Timer.SetTime(-2.0);
+  EXPECT_TRUE(Reads(-2 * Second, false));
+  Timer.Start();
+  Now += 5 * Second;
+  EXPECT_TRUE(Reads(3 * Second, true));
 }
 
 TEST_F(SubTimerTest, WritingAnAbsurdTimeDoesNotOverflow) {
@@ -99,7 +144,9 @@
   Timer.SetTime(-1e300);
   EXPECT_LT(Timer.CurrentCount(), 0);
   Timer.SetTime(std::nan(""));
-  EXPECT_EQ(Timer.CurrentCount(), 0);
+  EXPECT_TRUE(Reads(0, true));
+  Now += Second;
+  EXPECT_TRUE(Reads(Second, true));  // counts on from zero after the NaN
 }
 
 TEST_F(SubTimerTest, ResetKeepsTheCaptionUntilTheNextUpdate) {
@@ -112,12 +159,39 @@
   EXPECT_TRUE(running.startsWith(QLatin1Char('3'))) << running.toStdString();
 
   Timer.Reset();
-  EXPECT_FALSE(Timer.Running());
-  EXPECT_EQ(Timer.CurrentCount(), 0);
+  EXPECT_TRUE(Reads(0, false));
   // Reset clears the count but leaves the label's text alone; only UpdateDisplay rewrites it.
   EXPECT_EQ(Timer.text(), running);
   Timer.UpdateDisplay();
   EXPECT_TRUE(Timer.text().startsWith(QLatin1Char('0'))) << Timer.text().toStdString();
+}
+
+TEST_F(SubTimerTest, ResetDropsTheBankedAndTheCurrentRun) {
+  Timer.Start();
+  Now += 3 * Second;
+  Timer.Stop();
+  Timer.Start();
+  Now += 2 * Second;
+  EXPECT_TRUE(Reads(5 * Second, true));
+  Timer.Reset();
+  Now += 4 * Second;
+  EXPECT_TRUE(Reads(0, false));  // neither the 3 s nor the 2 s, and no longer counting
+  Timer.Start();
+  Now += Second;
+  EXPECT_TRUE(Reads(Second, true));
+}
+
+TEST_F(SubTimerTest, RefreshingTheDisplayLeavesTheReadingsAlone) {
+  Timer.Start();
+  Now += 2250000;
+  Timer.SetResolution(rsMinutes);
+  Timer.SetDigits(1);
+  Timer.UpdateDisplay();
+  // One digit cannot show 2.25 s in full, but only the caption is rounded.
+  EXPECT_TRUE(Reads(2250000, true));
+  Timer.Stop();
+  Timer.UpdateDisplay();
+  EXPECT_TRUE(Reads(2250000, false));
 }
 
 TEST_F(SubTimerTest, NegativeDigitsAreIgnored) {
